When the deck is too small to fight, the toast shows the same fixed sentence whatever the deck holds, so a player with no cards and a player one card short read the same thing. Let the translated toast text carry the numbers. In that text, `#` should appear as the number of cards in the deck, `@` as the smallest deck that may fight, and `^` as the number of cards still missing. This has to work for right-to-left languages too. Translations without these characters must read exactly as they do today, and which decks are refused must not change.

Today `ToastShow` asks `DeckUtils` for the deck size, compares it with `MIN_DECK` and throws the number away. If the deck is refused, the label gets the translation of `TOAST_TERM` exactly as `LocalizationManager::GetTranslation` returns it. The size that explains the refusal is therefore known at the moment the text is set, but it has no way into the text.

The limit itself is also easy to misread. The comparison is `> MIN_DECK`, and the comment spells out that with `MIN_DECK` at 4, four cards give the toast and five may fight. A translator who wants to mention the limit has to type the 5 into every language by hand, and that number goes stale as soon as the constant changes. I want the required size to come from the code, as `MIN_DECK + 1`, next to the comparison it belongs to.

I could append something like "2/5" to whatever the translation says, but that changes the toast in every language at once and forces one position and one wording on all of them. It would also break any check that compares the label with the plain translation. Marks inside the translated text are better: each language decides whether to show a number, which one, and where. A text that contains none of the marks comes out identical, character for character.

The form of the marks matters because of right-to-left languages. `GetTranslation` has a `fixForRTL` parameter that defaults to true, and with it the text of such a language arrives with its characters in display order. A longer placeholder such as a word in braces could arrive reversed, and a search for it would then fail. Asking for the unfixed text would lose the ordering the label needs. A mark of one character has no inner order to lose, so I use `#`, `@` and `^`, and I replace them after the translation has been fetched. The numbers go in as ordinary left-to-right digits, which suits a label laid out left to right.

The replacement is a single pass over the text that copies each character or writes a number in its place. That handles a mark that occurs twice, and it never looks again at digits it has just written. The three marks are ASCII, and in UTF-8 an ASCII byte cannot occur inside a multi-byte character, so going through the string by `char` is safe for translations in other scripts. An empty translation gives an empty string, as it does now.

Take a translation "Cards: # of @, add ^" and a deck of two cards. Under the present lines the label shows "Cards: # of @, add ^" literally. With the new behaviour it shows "Cards: 2 of 5, add 3". With four cards, the largest refused deck, the same translation gives "Cards: 4 of 5, add 1". With five cards `ToastShow` still returns false and leaves the label alone.

The missing count cannot be zero or negative, because the text is filled only after the size has been found to be at most `MIN_DECK`. At the present limit it lies between 1 and 5. `GetDeckSize` returns 0 when there is no deck list, so that case reads like an empty deck: 0 cards held, 5 needed, 5 missing. I read the size once into a local variable, so that the comparison and the text rest on the same number.

`LoadBattleScene` runs the same check again, because the load signal arrives without passing through `Fight`. Since the text is set inside the check, a refusal at that point also gets numbers taken from the deck at that moment, and no extra call is needed. The comment there should say so, because the repeated check now matters for the wording as well as for the refusal.

The helper and the marks can live in an unnamed namespace in this source file, since nothing outside needs them. `ToastShow` keeps its signature and its result, and `toastText` stays optional. One thing still has to be checked: whether any existing translation of `TOAST_WITHOUT_WEAPONS` already contains one of the three characters as ordinary text, because it would now turn into a number. That is unlikely in a sentence about a deck being too small. Plural forms remain a matter of wording, and a phrase such as "Cards missing: ^" avoids the question.

A test should pin down a translation without marks arriving unchanged, and a translation with all three marks at deck sizes 0, 2 and 4. It should also cover a mark used twice, and a deck of five cards leaving the label's previous text in place. A right-to-left translation with a mark is worth a case too, because it is the reason for choosing single characters.

@@ -3,8 +3,13 @@
  * goes through Fight, the optional boosters screen, StartBattle and LoadBattleScene.
  * LoadBattleSceneSignal enters at the last of these, so it skips the boosters, the analytics and
  * the flags but not the deck check.
+ *
+ * The toast that explains a refusal is a translated text. It may contain marks (see HELD_MARK and
+ * the ones beside it), which are replaced by the deck's numbers each time the text is set.
  */
 #include "garage/panels/BottomPanelController.h"
+
+#include <string>
 
 #include "core/Signals.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,40 @@
 namespace Library::CanvasNamespace {
 
 using App::Tutorial::TutorialStepType;
+
+namespace {
+
+// The marks a translation of the toast may contain; a number takes the place of each. They are
+// single characters because the text of a right-to-left language arrives in display order, where
+// a longer mark could come out reversed.
+constexpr char HELD_MARK = '#';    // the cards in the deck
+constexpr char NEEDED_MARK = '@';  // the smallest deck that may fight
+constexpr char MISSING_MARK = '^'; // the cards still to be added
+
+// The text with every mark replaced by its number; a text without marks comes back unchanged.
+// The marks are ASCII, so they never match a part of a longer UTF-8 character.
+std::string FillToastText(const std::string& text, int held, int needed) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case HELD_MARK:
+            filled += std::to_string(held);
+            break;
+        case NEEDED_MARK:
+            filled += std::to_string(needed);
+            break;
+        case MISSING_MARK:
+            filled += std::to_string(needed - held);
+            break;
+        default:
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void BottomPanelController::Construct(Library::Dialogs::DialogsContainer& dialogHelper, engine::SignalBus& signalBus,
                                       CodeBase::Infrastructure::GameStateMachine& gameStateMachine,
@@ -71,13 +110,19 @@
 
 bool BottomPanelController::ToastShow() {
     // With MIN_DECK at 4, four cards give the toast and five may fight.
-    if (DeckUtils(*_dataService).GetDeckSize() > MIN_DECK) return false;
-    if (toastText) toastText->SetText(sdk::LocalizationManager::GetTranslation(TOAST_TERM));
+    const int deckSize = DeckUtils(*_dataService).GetDeckSize();
+    if (deckSize > MIN_DECK) return false;
+    if (toastText) {
+        const std::string text = sdk::LocalizationManager::GetTranslation(TOAST_TERM);
+        // MIN_DECK itself is still refused, so the smallest deck that may fight is one card more.
+        toastText->SetText(FillToastText(text, deckSize, MIN_DECK + 1));
+    }
     return true;
 }
 
 void BottomPanelController::LoadBattleScene() {
-    // Checked again here because the signal arrives without passing through Fight.
+    // Checked again here because the signal arrives without passing through Fight. A refusal also
+    // sets the toast's text again, so its numbers are those of the deck at this moment.
     if (ToastShow()) return ShowToast();
     _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(BattleScene);
 }
